The store benchmarks ignore failures of their own file operations. If the read floor cannot read its file, if the private copy for the append-and-blank benchmark cannot be made, or if the saved file cannot be read back or rewritten as the save floor, the run still goes on and measures the wrong work. The resulting figure looks like a very fast floor or an ordinary change time, so comparisons against it mislead. In those cases the affected benchmark should end with an error that names the file and the reason, and report no time.

The figures here are only useful next to their floors, and a floor is plain file work done by the benchmark itself. That work is unchecked today. `BM_ReadFileFloor` calls `f.open` and passes `f.readAll()` to `DoNotOptimize` without looking at either outcome. `BM_AppendAndBlank` drops the result of `QFile::copy`. `BM_SaveAllTasks` drops the results of `written.open`, `floor.open`, `floor.write` and `floor.commit`. Qt reports all of these through return values or an error state, not through exceptions, so a failure passes silently.

The read floor shows the effect most simply. Suppose its file cannot be opened. Under the present lines `open` returns false, `readAll()` on the closed file gives an empty `QByteArray`, and each iteration times little more than a failed open. The benchmark then reports a tiny time, and any load looks terrible beside it. Under the new lines the first iteration calls `SkipWithError` with the file name, a colon and Qt's error string, and the function returns.

The save floor fails in a similar way. Say a full disk makes `commit` return false. Today t2 is taken anyway and t2 - t1 goes into `floorSeconds`, although no finished floor file came out of it. One input is worth checking as well: the bytes for that floor come from reading the saved target back, and if that read fails, `bytes` is empty and the floor writes an empty file quickly and successfully. So checking only the `QSaveFile` calls would not be enough, and the read-back needs the same care.

The copy in `BM_AppendAndBlank` has a subtler case. The old copy is removed first because `QFile::copy` does not overwrite. If that removal fails, the copy fails too, and the timed loop works on a file left by an earlier call, already grown by its appends. I don't need a separate check on `QFile::remove`, since it also returns false in the normal case where there is nothing to remove, and a file that stays behind makes the copy fail. I switch from the static `QFile::copy` to the member on a `QFile` for the source, because only an object keeps an error string to report.

I use `SkipWithError` because it is the library's own way to say that a benchmark has no valid result, and it lets the other benchmarks continue. An assertion would vanish in a release build, which is how benchmarks are normally built, and throwing or exiting would lose the remaining results. The library allows an early return once `SkipWithError` has been called, also from inside the timed loop, and a return in `BM_SaveAllTasks` means nothing is computed from a partial floor after the loop.

Two small helpers keep this from being repeated. `skipForFile` takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`, so it serves the read, the copy and the floor write. `readWhole` opens a file, reads it, and accepts the bytes only if `error()` is still `NoError`, because `readAll()` can return a short result after a read error without any other sign. Both the read floor and the read-back in `BM_SaveAllTasks` use it.

The measured work must not change when all goes well. In the read floor, each iteration still opens the file, reads it and frees the bytes, and the extra cost is a comparison of an error code. In the save floor, the three calls are joined with `&&`, so a failed step stops the later ones, and `write` must return the full `bytes.size()`. The time t2 is still taken directly after the commit, and the check on the outcome comes after t2, outside the floor's interval.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making the file for `BM_ReadFileFloor` unreadable should give an error line with its path instead of a time. Putting a directory where the ".floor" file belongs should do the same for `BM_SaveAllTasks`. A normal run should still print times for all sizes.

@@ -26,15 +26,39 @@
     });
 }
 
+// Ends the benchmark with an error naming the file that failed it, in place of a
+// time for work that was not done. The caller returns after it.
+void skipForFile(benchmark::State &state, const QFileDevice &file)
+{
+    const QString message = file.fileName() + QStringLiteral(": ") + file.errorString();
+    state.SkipWithError(message.toLocal8Bit().constData());
+}
+
+// Reads the whole file at path into bytes; false, with the benchmark ended, when
+// it cannot be read.
+bool readWhole(benchmark::State &state, const QString &path, QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        // A read that fails midway still returns what it got.
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    skipForFile(state, f);
+    return false;
+}
+
 void BM_ReadFileFloor(benchmark::State &state)
 {
     const QString path = fileFor(int(state.range(0)));
     // Each iteration opens the file anew and reads all of its bytes, which is the least any load
     // must do.
     for (auto _ : state) {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(f.readAll());
+        QByteArray bytes;
+        if (!readWhole(state, path, bytes))
+            return;
+        benchmark::DoNotOptimize(bytes);
     }
 }
 
@@ -67,7 +91,11 @@
     // removed first because QFile::copy does not overwrite an existing file.
     const QString path = benchDir().filePath(QStringLiteral("change-%1.DAT").arg(state.range(0)));
     QFile::remove(path);
-    QFile::copy(source, path);
+    QFile original(source);
+    if (!original.copy(path)) {
+        skipForFile(state, original);
+        return;
+    }
     DamagedFiles damaged;
     const TaskDataFile file(path, damaged);
     TaskTable table;
@@ -95,10 +123,9 @@
     const QString target = benchDir().filePath(QStringLiteral("save-%1.DAT").arg(state.range(0)));
     const TaskDataFile out(target, damaged);
     out.SaveAllTasks(table);
-    QFile written(target);
-    written.open(QIODevice::ReadOnly);
-    const QByteArray bytes = written.readAll();
-    written.close();
+    QByteArray bytes;
+    if (!readWhole(state, target, bytes))
+        return;
     double saveSeconds = 0;
     double floorSeconds = 0;
     for (auto _ : state) {
@@ -108,10 +135,13 @@
         // QSaveFile writes to a temporary file and commit() renames it over the ".floor" file,
         // matching the save's write-then-rename path.
         QSaveFile floor(target + QStringLiteral(".floor"));
-        floor.open(QIODevice::WriteOnly);
-        floor.write(bytes);
-        floor.commit();
+        const bool floorDone = floor.open(QIODevice::WriteOnly)
+            && floor.write(bytes) == bytes.size() && floor.commit();
         auto t2 = std::chrono::steady_clock::now();
+        if (!floorDone) {
+            skipForFile(state, floor);
+            return;
+        }
         saveSeconds += std::chrono::duration<double>(t1 - t0).count();
         floorSeconds += std::chrono::duration<double>(t2 - t1).count();
         // Manual time counts only SaveAllTasks; the floor appears only in the counters.
